A class can be registered with a REG_EXPAND_SZ value, the type meant for text that refers to environment variables, but the class lookup uses such text exactly as stored. An InprocServer32 path like `%HOME%/lib/thing.so` is therefore looked for under that literal name, and the class fails to load. Please make REG_EXPAND_SZ values mean what their type says: `%NAME%` stands for that variable's current value. References to variables that are not set should stay as written, so that the failure message still names them. Plain REG_SZ values must keep being read literally. This lets one registration work across different install locations.

DefaultText accepts two value types, REG_SZ and REG_EXPAND_SZ, and turns anything else into std::nullopt. After that check it strips the trailing NUL and returns the text, with no further look at which of the two types it had. The registry hands back exactly the bytes that were set, so no layer below does the expansion either. That is the gap: REG_EXPAND_SZ is admitted by name and then treated as REG_SZ.

The effect is clearest for InprocServer32. Suppose the value is a REG_EXPAND_SZ holding `%HOME%/lib/thing.so`, and HOME is `/home/user`. At present CoGetClassObject receives `%HOME%/lib/thing.so` as the path, stat looks for a relative directory literally called `%HOME%`, and the caller gets HRESULT_MOD_NOT_FOUND with the message "cannot load %HOME%/lib/thing.so: no such file". With expansion, the path becomes `/home/user/lib/thing.so`, and stat checks the file that the registration means.

I put the expansion in DefaultText, because that is where the type is known. Once the function has returned, the caller holds only a std::string and cannot tell a REG_SZ from a REG_EXPAND_SZ. Expanding in CoGetClassObject instead would need DefaultText to return the type as well, or it would have to expand every path, which would change what a REG_SZ path with percent signs means today. Since the CurVer and CLSID lookups use the same function, they follow the same rule, which is better than having the type mean different things in different keys.

The work splits into two small helpers. EnvironmentValue looks up one name and answers std::nullopt when the name is empty or the variable is not set. ExpandEnvironment scans the text for pairs of percent signs and builds the result. Keeping the lookup separate means that the scanner has only one question to ask about each candidate: is there a value for it or not.

An unset variable must not silently turn into an empty string. If `%PLUGIN_DIR%/thing.so` became `/thing.so`, the message would point at a path that nobody registered, and in an unlucky case a file might even exist there. Leaving the reference as written means that stat normally fails on it, and the existing message then contains `%PLUGIN_DIR%`, which tells the user which variable to set. A variable that is set but empty is different: its value really is the empty string, so the reference disappears.

The less obvious case is a percent sign that is not part of a reference. Take `/opt/50%/%PLUGIN_DIR%/thing.so` with PLUGIN_DIR set to `v2`. The first pair of percent signs encloses just `/`, which is not a variable. If the scanner copied that whole pair and moved past it, it would have consumed the sign that opens `%PLUGIN_DIR%`. So on a failed lookup I copy the text only up to the closing sign and resume at that sign, which may then open the next reference. The result is `/opt/50%/v2/thing.so`, whereas at present the text comes back unchanged.

The same rule handles the remaining shapes without special branches. An empty name, as in `%%`, has no value, so both signs survive. A lone percent sign with no partner ends the loop, and the tail is appended as it stands. The loop always ends, because each pass moves `from` either past the closing sign or onto it, and in both cases that is beyond the opening sign. Text that comes from a variable goes straight into the result and is not scanned again, so a value that contains percent signs cannot start a chain of replacements.

LoadedModules needs no change in logic, but its key deserves a thought. Find receives the expanded path, so a library registered as `%HOME%/lib/thing.so` by one class and as `/home/user/lib/thing.so` by another shares one entry. If the variable changes while the process runs, the next lookup yields a new path and therefore a separate entry, and the old one stays until it can be unloaded. Keying by the stored text would be wrong here, because it would keep answering with the library from the old location. I state this in the comments where the path is read and where the table is described.

Reading the variable on each lookup, rather than once at start, also fits the registry itself, whose folder is documented as what the environment names now. The cost is a getenv call per reference, which is small next to opening and querying a key. One limit remains: getenv is not synchronised with code that changes the environment from another thread. No lock in this file could fix that, so I copy the value at once and say in a comment that a host should set its variables before it uses classes from several threads.

For callers, the signatures and result codes stay as they are. The application creates its control and its property pages through CoCreateInstance, and it gets the same results wherever the registration uses REG_SZ. A REG_EXPAND_SZ value without percent signs also gives the same text as before. What differs is a REG_EXPAND_SZ value that refers to a variable which is set. If its whole text expands to nothing, the existing check for an empty path answers REGDB_E_CLASSNOTREG, which seems right for a class that has no module path.

Variable names are matched as getenv matches them, so on these platforms `%home%` is not `%HOME%`. The registry compares key names without regard to case, but folding variable names as well would be a guess about which of two variables is meant, so I leave that alone and mention it in the comment.

A test should register the fake class with a REG_EXPAND_SZ path whose directory comes from a variable that the test sets, and expect CoCreateInstance to succeed. The same text stored as REG_SZ should still give HRESULT_MOD_NOT_FOUND. With the variable unset, the REG_EXPAND_SZ form should fail in the same way, and the error description should contain the reference as written. A path with a stray percent sign before a real reference is worth its own case, because that is where a simpler scanner goes wrong.

@@ -1,5 +1,6 @@
 /*
  * Maps class names and identifiers to in-process servers found under the registry's class root.
+ * A REG_EXPAND_SZ value there is read with its %NAME% references replaced from the environment.
  * CLSIDFromProgID follows CurVer links to a CLSID. CoGetClassObject reads the InprocServer32 path
  * for a CLSID, gets that library from a process-wide table, and calls its DllGetClassObject;
  * CoCreateInstance then calls the factory's CreateInstance. The table keeps each library open
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,8 +30,56 @@
 using GetClassObjectFunction = HResult (*)(const CLSID&, const IID&, void**);
 using CanUnloadNowFunction = HResult (*)();
 
-// The default value of a key of the class root as text; nothing when either is missing or the
-// value is not a string.
+// The value of an environment variable; nothing when the name is empty or the variable is not set.
+// Names are matched as getenv matches them, with regard to case.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // getenv points into the environment itself, so the value is copied at once. Nothing here can
+    // guard against another thread changing the environment meanwhile: a host sets its variables
+    // before it uses classes from several threads.
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The text with each %NAME% reference to a set variable replaced by the variable's value. A
+// reference to a variable that is not set stays as written, so that a path that cannot be found
+// still shows which variable was missing. Replaced text is not searched for further references.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t open = text.find('%', from);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, from, open - from);
+        if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            from = close + 1;
+        } else {
+            // The closing sign may open the next reference: in "50%/%NAME%" the first two signs
+            // enclose only "/", and the second one belongs to NAME.
+            expanded.append(text, open, close - open);
+            from = close;
+        }
+    }
+    // Whatever follows the last pair of signs is copied as it stands.
+    expanded.append(text, from, std::string::npos);
+    return expanded;
+}
+
+// The default value of a key of the class root as text, expanded when its type is REG_EXPAND_SZ;
+// nothing when either is missing or the value is not a string. The CurVer, CLSID and
+// InprocServer32 lookups all read through here, so the type means the same in each of them.
 std::optional<std::string> DefaultText(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -54,9 +104,13 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    // The stored text ends in its NUL.
+    // The stored text ends in its NUL, which is dropped before any expansion.
     while (!text.empty() && text.back() == '\0') {
         text.pop_back();
+    }
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ is just a character.
+    if (type == REG_EXPAND_SZ) {
+        return ExpandEnvironment(text);
     }
     return text;
 }
@@ -84,7 +138,8 @@
     CanUnloadNowFunction canUnloadNow = nullptr;
 };
 
-// The modules this process has loaded for their classes, by path: each is loaded once.
+// The modules this process has loaded for their classes, by path: each is loaded once. The path is
+// the expanded one, so two registrations that expand to the same path share an entry.
 class LoadedModules {
 public:
     // A function-local static is built once, on first use, and C++ makes that initialisation
@@ -103,7 +158,8 @@
             return S_OK;
         }
         // Checking with stat first tells a missing file apart from one that dlopen refuses, so the
-        // two cases get different results.
+        // two cases get different results. A path that still holds a %NAME% reference, because the
+        // variable is not set, normally ends here too, and the message then shows the reference.
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             ReportLoaderError("cannot load " + path + ": no such file");
@@ -196,6 +252,9 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;  // no other kind of server is ever registered here
     }
+    // The path is expanded anew on each call. If a variable in it has changed, the library is
+    // loaded from the new place, and the one from the old place stays in the table until
+    // CoFreeUnusedLibraries can unload it.
     const std::optional<std::string> path =
         DefaultText("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
     if (!path || path->empty()) {
